The test `CarrierSocketsCarryTheOuterMark` spells out its two carriers separately at every step: the profile, the candidate index, the port, the `ss` flags, the "seen" flag and the expectation. The pairing between them rests on variable names and argument order, so a change to one carrier has to be repeated consistently in several spots. Please have each carrier described once, with the steps following from that description. The checks, the polling order and the time limit must stay as strict as they are. A missing socket should be reported with the profile id used in the plan.

The test asks one question about two carriers: does the outer socket toward the carrier's server carry the mark 0x40? At present it answers with parallel variables. The plan is built from the literals "anytls-v2" and "hy2-h3-v1", `tcp_port` comes from candidate 0, and `udp_port` comes from candidate 1. After that, `tcp` and `udp` each have their own polling statement and their own expectation. The number of stored results is checked against a separate literal, 2.

What ties these pieces together is only convention. Nothing states that "-tne" belongs to candidate 0, or that candidate 0 is the first profile in the list. If someone swaps the two profiles in the `PlanFor` call, the test looks for a TCP socket toward a port served over UDP, and the failure says the mark is missing although the table of facts is what went wrong. `MarkedToward` adds to this a little, because it takes the flags and the port as two loose arguments that every call has to match up correctly.

I want one record per carrier, `OuterSocket`, holding the profile id, the protocol name for the failure text, the `ss` flags, the server's port and whether the marked socket has been seen. The test then has a small vector of two records, and the plan, the ports, the polling and the expectations are all loops over it. The order of the vector is the order of the plan, since `PlanFor` adds one candidate per profile in the order given. That makes the index used to fill in the ports correct by construction.

A smaller step would be a lambda that wraps the polling statement, but the ports, flags and expectations would still be kept in pairs. Splitting the test into one per carrier would also remove the pairs, yet it would run the command twice and would no longer check both candidates in a single run. A parameterised test has the same drawback. The record keeps the single run and removes the repetition. `MarkedToward` takes the record too, so the flags and the port cannot be combined from different carriers.

The polling must keep its behaviour. A flag that is already true stays true and skips the `ss` call, because the socket may be gone by the time the other carrier runs. The TCP carrier is still looked for first in each round. The loop still ends once both have been seen or after 150 rounds, and the sleep stays at 100 ms. The comment about 15 s against 10 s for two candidates of 5 s each therefore remains true, though a third carrier would require someone to revisit that bound.

Take a first round in which only the TCP socket is up, and a later one in which only the UDP socket is. Today `tcp` becomes true, then `udp`, and the condition `!(tcp && udp)` ends the loop. With the records, the first one's `marked` becomes true and is kept, the second one's follows, and `std::ranges::all_of` over `marked` ends the loop at the same point. If the UDP socket never shows its mark, both forms run all 150 rounds, and exactly one expectation fails.

The one visible difference is the text of that failure. It now reads "no UDP socket toward the hy2-h3-v1 server with fwmark 0x40", where the present text uses a display name for the server. I prefer the profile id, because the final loop over the stored results already prints `profile_id`, so both kinds of failure name a carrier in the same way. These are messages of a test, so I do not expect anything to depend on their wording.

The result count is compared with `sockets.size()`, which is 2 for these records, so that check is exactly as strict as before. A record whose port was never filled in would keep port 0, match no peer and fail its expectation, so a mistake there cannot pass silently. No new test is needed, as this one already covers what matters: both sockets marked, both results stored and both passed. The only additional includes are `<algorithm>` and `<vector>`.

@@ -7,8 +7,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +59,23 @@
     }
   }
 
-  // Whether `ss` (with `flags`) lists a socket toward `port` that carries
-  // the mark 0x40.
-  bool MarkedToward(const std::string& flags, uint16_t port) {
-    auto out = ns_->Run({"ss", flags});
+  // The outer socket of one carrier: where to look for it, and whether it was seen with the mark.
+  struct OuterSocket {
+    std::string profile;
+    std::string protocol;  // for the failure text
+    std::string ss_flags;
+    uint16_t port = 0;  // of the carrier's server
+    bool marked = false;
+  };
+
+  // Whether `ss` (with the flags of `s`) now lists a socket toward the port
+  // of `s` that carries the mark 0x40.
+  bool MarkedToward(const OuterSocket& s) {
+    auto out = ns_->Run({"ss", s.ss_flags});
     if (!out) return false;
     std::istringstream lines(*out);
     // Colon and trailing space bound the number, so port 443 matches neither 8443 nor 4433.
-    const std::string peer = ":" + std::to_string(port) + " ";
+    const std::string peer = ":" + std::to_string(s.port) + " ";
     for (std::string line; std::getline(lines, line);) {
       if (line.find(peer) != std::string::npos && line.find("fwmark:0x40") != std::string::npos) return true;
     }
@@ -77,28 +88,36 @@
 
 TEST_F(EnhancedCommandOpenWrt, CarrierSocketsCarryTheOuterMark) {
   testsupport::ScopedEnv env({{"ZANTHERA_OPENWRT", "1"}});
-  const auto plan = PlanFor({"anytls-v2", "hy2-h3-v1"});
+  // The plan's candidates come in this order.
+  std::vector<OuterSocket> sockets = {
+      {.profile = "anytls-v2", .protocol = "TCP", .ss_flags = "-tne"},
+      {.profile = "hy2-h3-v1", .protocol = "UDP", .ss_flags = "-une"},
+  };
+  std::vector<std::string> profiles;
+  for (const auto& s : sockets) profiles.push_back(s.profile);
+  const auto plan = PlanFor(profiles);
   Serve(plan);
-  const uint16_t tcp_port = net::SplitHostPort(plan.candidates(0).server())->second;
-  const uint16_t udp_port = net::SplitHostPort(plan.candidates(1).server())->second;
+  for (int i = 0; i < plan.candidates_size(); ++i) {
+    sockets[i].port = net::SplitHostPort(plan.candidates(i).server())->second;
+  }
   // Run blocks until the command ends, so it gets its own thread while this one polls for the live
   // sockets.
   auto run = std::async(std::launch::async, [this] { return Run({"doctor", "--enhanced"}); });
-  bool tcp = false, udp = false;
-  // Each flag stays true once set, so the two sockets need not show in the same round. The 150
+  const auto all_marked = [&sockets] { return std::ranges::all_of(sockets, &OuterSocket::marked); };
+  // `marked` stays true once set, so the two sockets need not show in the same round. The 150
   // rounds sleep 15 s in total, against 10 s for two candidates of 5 s each.
-  for (int i = 0; i < 150 && !(tcp && udp); ++i) {
-    tcp = tcp || MarkedToward("-tne", tcp_port);
-    udp = udp || MarkedToward("-une", udp_port);
+  for (int i = 0; i < 150 && !all_marked(); ++i) {
+    for (auto& s : sockets) s.marked = s.marked || MarkedToward(s);
     std::this_thread::sleep_for(100ms);
   }
   const auto r = run.get();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(tcp) << "no TCP socket toward the AnyTLS server with fwmark 0x40";
-  EXPECT_TRUE(udp) << "no UDP socket toward the Hysteria2 server with fwmark 0x40";
+  for (const auto& s : sockets) {
+    EXPECT_TRUE(s.marked) << "no " << s.protocol << " socket toward the " << s.profile << " server with fwmark 0x40";
+  }
   auto stored = decodeEnhancedDiagnosticRun(testsupport::ReadAll(ResultPath()));
   ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->results.size(), 2u);
+  ASSERT_EQ(stored->results.size(), sockets.size());
   for (const auto& res : stored->results) EXPECT_EQ(res.status, "passed") << res.profile_id << " " << res.failure_stage;
 }
 
